Apart from the crafted forgeries and the buffer size check, the Ocb2Aes128 tests decrypt a message exactly as encrypt wrote it, under the same nonce and key. If both directions left the same bytes out of the tag, the round trips would still agree. Please cover messages that differ on arrival: a changed ciphertext bit, also where a critical block was flipped, a changed nonce or key bit, lost or appended bytes, and two swapped blocks. In these cases decrypt should still return true but compute a different tag, because callers rely on comparing it.

The contract of decrypt puts the burden of authentication on its caller. It writes the plaintext and the tag that the packet should carry, and its return value does not say whether the received tag was right. The opening comment says the same: it is the caller who compares that tag with the received one. The useful property of the computed tag is therefore that it differs whenever the received message differs from the sent one.

The tests do not establish this property in general. In the fixed-vector test, the round trips and the critical block test, the ciphertext that goes into decrypt is the buffer that encrypt filled, unchanged, and the nonce is the same too. The assertion is then that expected equals tag. This shows that the two directions agree with each other, but agreement is weaker than sensitivity to change.

A concrete mistake shows the difference. Suppose both directions forget to mix the final part into the checksum when that part is a full 16 bytes. For a 16-byte message, encrypt and decrypt still compute equal tags and the plaintext comes back intact, so the round trip assertions pass. Fixed vectors would catch this only if one of them had such a length, and there are probably few of them.

Changing one bit catches the mistake directly. With the same 16-byte message, I change bit 0, which is the lowest bit of byte 0, and decrypt again. Under the mistaken checksum the computed tag is still the sent tag, so an inequality check fails. Under a correct checksum the plaintext block changes, the checksum changes with it, and the tag differs.

I want this check where ciphertexts already exist, not only in a separate test with one chosen length. A helper that takes the cipher, the ciphertext, the nonce and the sent tag can walk over all bits of the ciphertext. The fixed-vector test, the round trips and the critical block test can each call it once. For a 17-byte message it tries 136 variants, and bit 130, for example, is mask 0x04 in byte 16. For an empty message the loop does nothing.

The helper should also require decrypt to return true for each variant. A true result still needs the tag compared, and a test that sees true together with a wrong tag documents exactly that. A false result would need a size mismatch, a failed AES call, or a final block that decrypts to its own offset in the first 15 bytes. The first two do not apply here, and the third would be a coincidence over 120 bits.

After the variants, the helper decrypts the unchanged ciphertext and expects the sent tag. This gives the inequalities a reference point: without it, a decrypt that returned arbitrary tags would satisfy them. It also shows that the preceding decryptions of changed messages leave nothing behind in the cipher object that would disturb the next genuine message.

For the fixed vectors I pass the ciphertext and tag from the table instead of the buffers that encrypt produced. The earlier assertions already compare the two, so the values are equal when things work. If encrypt goes wrong, however, the table values still exercise decrypt by itself, and the failure output then separates the two directions better.

The critical block test deserves the same check, because there the plaintext that is encrypted may differ from the given one by a flipped bit. The sent tag covers the plaintext after that flip. A further change to any ciphertext bit must still alter the computed tag, including a change within the flipped block itself. Calling the helper just before the received plaintext is compared fits without touching the existing assertions.

The nonce and the key are also inputs to the tag, but a ciphertext loop cannot reach them. I vary each of their 128 bits at lengths 0, 16 and 40. Length 0 is the most telling, because no data contributes there and the tag rests on the key and the nonce alone. Lengths 16 and 40 add a full final part, and two full blocks followed by 8 bytes. A collision of two 128-bit tags is possible in theory, but too unlikely to matter, and the inputs are fixed, so the outcome does not vary between runs.

For the key I use separate objects for the sender and the receiver. The receiver, built from the same key, must compute the sent tag, while an object built from a key with one changed bit must not. This is closer to real use, where the two ends do not share an object, and it would reveal a tag that depended on state kept in one instance.

Changing bits leaves the length alone, so lost and appended bytes need their own case. From a 40-byte ciphertext I try the prefixes of 0 to 39 bytes, and then versions with 1 to 16 zero bytes appended. Zeros are the interesting filler: with one zero appended, a final part of 8 bytes becomes 9 bytes, and zero padding of the shorter part would give the same block. Only the length can tell the two apart.

The last case is order. If blocks were encrypted without regard to their position, exchanging two of them would exchange the plaintext blocks and leave an xor checksum as it was. Swapping the first two full blocks of the 40-byte message therefore checks that the position of a block matters. std::swap_ranges does this clearly, so I include the algorithm header for it.

A generic flipping function keeps the variants short, since a ciphertext is a Bytes vector while the nonce and key are AesBlock arrays, and a small template serves both. I considered picking random positions instead of trying all bits, but the messages are short, so the full walk should stay cheap, and a failure then names the exact bit through SCOPED_TRACE. All existing assertions stay as they are, and the opening comment should mention this new group of checks.

@@ -3,12 +3,15 @@
  * holding a block that the cipher treats specially. Decrypt writes both the plaintext and the tag
  * it computed, and it is the caller who compares that tag with the received one, so the tests look
  * at both. The CriticalBlock argument decides what encrypt does with a special block, refuse it or
- * flip one bit, and the two forgery tests run one construction under each setting.
+ * flip one bit, and the two forgery tests run one construction under each setting. Other checks
+ * change the message, the nonce or the key between encrypt and decrypt: decrypt is not given the
+ * sent tag, so it still returns true, and the tag it computes has to differ from the sent one.
  */
 #include "voice/ocb2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -53,6 +56,48 @@
 // Serves as the key and in most tests as the nonce too, which keeps results repeatable. That is
 // fit for tests alone: OCB needs a new nonce for each encryption under one key.
 const AesBlock countingKey = block(counting(16));
+
+// Bit 0 is the lowest bit of byte 0. Serves ciphertexts, nonces and keys alike.
+template <class Buffer>
+Buffer withBitChanged(Buffer buffer, std::size_t bit) {
+  buffer[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return buffer;
+}
+
+// The tag that a receiver computes for a message. Decrypt has to return true even for a changed
+// message, as long as it is no crafted forgery: telling the two apart is left to the comparison
+// of tags.
+AesBlock tagOnReceipt(Ocb2Aes128& cipher, const Bytes& encrypted, const AesBlock& nonce) {
+  Bytes plain(encrypted.size());
+  AesBlock tag{};
+  EXPECT_TRUE(cipher.decrypt(encrypted, plain, nonce, tag));
+  return tag;
+}
+
+// Changes each bit of the ciphertext in turn and expects another tag each time. The unchanged
+// message comes last, to show that the tag is the sent one without a change and that the changed
+// messages left nothing behind in the cipher.
+void expectTagCoversEveryBit(Ocb2Aes128& cipher, const Bytes& encrypted, const AesBlock& nonce,
+                             const AesBlock& tag) {
+  for (std::size_t bit = 0; bit < 8 * encrypted.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_NE(tagOnReceipt(cipher, withBitChanged(encrypted, bit), nonce), tag);
+  }
+  EXPECT_EQ(tagOnReceipt(cipher, encrypted, nonce), tag);
+}
+
+// A message as it leaves the sender.
+struct Sealed {
+  Bytes cipher;
+  AesBlock tag;
+};
+
+// Encrypts 00 01 02 ... with countingKey as the nonce.
+Sealed sealCounting(Ocb2Aes128& cipher, std::size_t length) {
+  Sealed sealed{Bytes(length), {}};
+  EXPECT_TRUE(cipher.encrypt(counting(length), sealed.cipher, countingKey, sealed.tag));
+  return sealed;
+}
 
 struct KnownAnswer {
   std::size_t length;  // of the plaintext 00 01 02 ...
@@ -84,6 +129,8 @@
     ASSERT_TRUE(cipher.decrypt(encrypted, decrypted, countingKey, expected));
     EXPECT_EQ(decrypted, plain);
     EXPECT_EQ(expected, tag);
+    // From the table and not from encrypt, so that decrypt is also checked by itself.
+    expectTagCoversEveryBit(cipher, fromHex(c.cipher), countingKey, block(fromHex(c.tag)));
   }
 }
 
@@ -106,6 +153,8 @@
     ASSERT_TRUE(cipher.decrypt(encrypted, decrypted, nonce, expected));
     EXPECT_EQ(decrypted, plain);
     EXPECT_EQ(expected, tag);
+    // Equal tags alone would also come from two directions that leave out the same bytes.
+    expectTagCoversEveryBit(cipher, encrypted, nonce, tag);
   }
 }
 
@@ -152,12 +201,79 @@
     AesBlock expected;
     ASSERT_TRUE(cipher.decrypt(encrypted, decrypted, countingKey, expected));
     EXPECT_EQ(expected, tag);
+    // The sent tag covers the plaintext after the flip, and a further change must still show,
+    // even one within the flipped block.
+    expectTagCoversEveryBit(cipher, encrypted, countingKey, tag);
     // The receiver gets the changed plaintext, not the original: the byte at the flipped offset
     // arrives as 01 instead of 00. The tag still matches because it was computed after the flip.
     Bytes received = c.plain;
     if (c.flipped) received[*c.flipped] ^= 1;
     EXPECT_EQ(decrypted, received);
   }
+}
+
+// No data at all, one full block alone, and two full blocks before a final part of 8 bytes.
+constexpr std::size_t sealedLengths[] = {0, aesBlockSize, 40};
+
+// At length 0 the tag rests on the key and the nonce alone, so a bit of either that is left out
+// shows there most plainly.
+TEST(Ocb2Aes128, GivesAnotherTagForEachChangedBitOfTheNonce) {
+  auto cipher = cipherFor(countingKey);
+  for (const std::size_t length : sealedLengths) {
+    SCOPED_TRACE(length);
+    const Sealed sealed = sealCounting(cipher, length);
+    for (std::size_t bit = 0; bit < 8 * aesBlockSize; ++bit) {
+      SCOPED_TRACE(bit);
+      const AesBlock nonce = withBitChanged(countingKey, bit);
+      EXPECT_NE(tagOnReceipt(cipher, sealed.cipher, nonce), sealed.tag);
+    }
+  }
+}
+
+TEST(Ocb2Aes128, GivesAnotherTagForEachChangedBitOfTheKey) {
+  // The two ends do not share an object, so the tag must depend on the key and not on the
+  // instance that encrypted.
+  auto sender = cipherFor(countingKey);
+  auto receiver = cipherFor(countingKey);
+  for (const std::size_t length : sealedLengths) {
+    SCOPED_TRACE(length);
+    const Sealed sealed = sealCounting(sender, length);
+    EXPECT_EQ(tagOnReceipt(receiver, sealed.cipher, countingKey), sealed.tag);
+    for (std::size_t bit = 0; bit < 8 * aesBlockSize; ++bit) {
+      SCOPED_TRACE(bit);
+      auto stranger = cipherFor(withBitChanged(countingKey, bit));
+      EXPECT_NE(tagOnReceipt(stranger, sealed.cipher, countingKey), sealed.tag);
+    }
+  }
+}
+
+TEST(Ocb2Aes128, GivesAnotherTagWhenBytesAreLostOrAppended) {
+  auto cipher = cipherFor(countingKey);
+  const Sealed sealed = sealCounting(cipher, 40);
+  for (std::size_t length = 0; length < sealed.cipher.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes shortened = sealed.cipher;
+    shortened.resize(length);
+    EXPECT_NE(tagOnReceipt(cipher, shortened, countingKey), sealed.tag);
+  }
+  // Zero bytes look like padding of the final part, so the length itself has to reach the tag.
+  for (std::size_t extra = 1; extra <= aesBlockSize; ++extra) {
+    SCOPED_TRACE(extra);
+    Bytes extended = sealed.cipher;
+    extended.resize(sealed.cipher.size() + extra);
+    EXPECT_NE(tagOnReceipt(cipher, extended, countingKey), sealed.tag);
+  }
+}
+
+// A checksum by xor does not depend on the order of its blocks, so the position of a block has to
+// enter through its encryption.
+TEST(Ocb2Aes128, GivesAnotherTagWhenTwoBlocksChangePlaces) {
+  auto cipher = cipherFor(countingKey);
+  const Sealed sealed = sealCounting(cipher, 40);
+  Bytes swapped = sealed.cipher;
+  const auto second = swapped.begin() + aesBlockSize;
+  std::swap_ranges(swapped.begin(), second, second);
+  EXPECT_NE(tagOnReceipt(cipher, swapped, countingKey), sealed.tag);
 }
 
 // The minimal forgery of OCB2 (Inoue and Minematsu): from the encryption of a length block M1
